If format ever fails to NUL-terminate its output, the comparison against snprintf and the huge-width test can read past their own buffers while reporting the mismatch. A missing terminator should show up as a clear test failure, without reading outside the array.

Both places hand the formatter's output straight to EXPECT_STREQ, which takes it for granted that the buffer holds a C string. format does promise a NUL for any size above 0, but that promise is part of what these tests are there to check. If it is broken, the strings differ, and googletest then prints the unterminated buffer as a C string to describe the failure. That read runs on until it happens to meet a zero byte. The existing comment already guards against this for ref at size 0, but nothing guards ours when size is above 0.

I look for the NUL with memchr over exactly the bytes format may use, expect to find it, and compare the text only when it is there. An ASSERT would be shorter, but it would leave the function at once and skip the checks that follow, such as the count against strlen(ref) or the canary at buf[8]. Those still say something useful when the terminator is missing. Comparing a fixed number of bytes with memcmp would also be safe, but it would lose the readable text that EXPECT_STREQ prints.

Take "%05d" with -42 and size 6, where the full text is -0042. A correct format puts the NUL at index 5, so memchr finds it and the comparison runs as it does now. If format left the NUL out, the present lines would print ours beyond those 6 bytes, whereas the new lines fail with "no NUL within 6 bytes" and skip the comparison. In the huge-width test, the seven blanks should be followed by a NUL at buf[7], so the search covers 8 bytes there.

A NUL stored one byte late, at ours[size] or buf[8], also counts as missing, because the search stops before it. Size 0 keeps its own branch, since no terminator is due there. With a formatter that keeps its promise, the same texts are compared and the tests pass as before.

@@ -37,7 +37,12 @@
     // With size 0 snprintf stores nothing, not even a NUL, so ref is canaries to its end and
     // strlen or a string compare would run off the array. Only the count can be checked.
     if (size > 0) {
-        EXPECT_STREQ(ours, ref);
+        // If format left out the NUL, ours could be canaries to its end as well, and a failing
+        // string compare prints it as a C string, running off the array. So the NUL is looked for
+        // first, and the text is compared only if it is there. The other checks run either way.
+        const bool terminated = memchr(ours, '\0', size) != nullptr;
+        EXPECT_TRUE(terminated) << "no NUL within " << size << " bytes";
+        if (terminated) EXPECT_STREQ(ours, ref);
         EXPECT_EQ(n, strlen(ref));
     } else {
         EXPECT_EQ(n, 0);
@@ -147,7 +152,11 @@
     // The padding alone fills the 7 usable bytes, so the digit is never reached. The result is the
     // 7 characters stored, not the width asked for, which is also too large for a 16-bit count.
     EXPECT_EQ(format(buf, 8, "%99999d", 1), 7);
-    EXPECT_STREQ(buf, "       ");
+    // The NUL belongs in the last of the 8 bytes. Without it the compare could run off buf while
+    // printing the mismatch, so the text is compared only once a NUL is found.
+    const bool terminated = memchr(buf, '\0', 8) != nullptr;
+    EXPECT_TRUE(terminated) << "no NUL within 8 bytes";
+    if (terminated) EXPECT_STREQ(buf, "       ");
     EXPECT_EQ(buf[8], kCanary);
 }
 
